Make the --near and --service searches cheaper to prepare. Reading --radius builds a general pattern matcher to split one short text such as 25km into its number and unit, and a command line normally needs that split just once. The --service lookup asks for the row count again at every row and may copy a code only to ignore the blanks around it. Scripts that run many short searches pay for this each time. Accepted distances and codes, the values kept, the refusal text and the choice of the first matching service must stay as they are.

The radius is split by a QRegularExpression that captures the text before an optional unit and then the unit itself. The object is a function-local static, which pays off only when the same code runs repeatedly in one process. A command line probably reads its options once per process, so the pattern is compiled, used for a single match against a handful of characters, and thrown away at exit. The compile costs far more than the match it serves.

The service lookup is the one place here where work grows with the data. Each pass of the loop calls the virtual RecordCount, reads the code with valueAt, converts it to a QString and calls trimmed on that. When the stored code has blanks around it, trimmed has to produce a second string that lives only for the comparison. The count cannot change while the loop merely reads, so asking for it on every row gains nothing.

For the radius I want a small direct reader that works on a QStringView. It strips the blanks at both ends, looks for km, mi or miles at the end without regard to case, takes the unit off, strips the blanks before it, and refuses the text if any letter is left. Everything up to that point moves the ends of a view, so the only string built from the radius is the one assigned to m_radius. Keeping the expression and marking it for lazy or optimized compilation would not help, because the first match still has to compile it.

The order in which the units are tried does not matter. A text ending in miles ends in neither mi nor km, so at most one of the three can fit. If a unit fits but letters remain in front of it, the present pattern has no match either, since its first group excludes letters and it allows only one unit. The reader therefore never needs to go back and try again without the unit.

Two inputs show that the values stay the same. For "15 miles" the present pattern captures "15" and "miles", so m_radius is "15" and m_miles is true; the reader takes off "miles", drops the blank and gives the same pair. For " 25KM " both give "25" with m_miles false. A bare "25" has no unit and stays in kilometres. An input such as "25 furlongs" is refused in both cases with the same UsageError, because letters are left over that form no unit.

Blanks need some care. The pattern's \s covers the space and the control characters from tab to carriage return, while QString::trimmed also removes characters such as the no-break space. Using trimmed for the radius would quietly change which text reaches m_radius: "25" followed by a no-break space and "km" keeps that space in the number today. I therefore test for exactly the blanks that \s matches, in a helper of its own.

Letters have a similar corner. With the case-insensitive option, the class a to z also covers the Kelvin sign and the long s, because they fold to k and s. Folding each character before the range check keeps those refused when they are not part of a unit, and it handles capital letters in the same step. The unit comparison in Qt folds case as well, so the reader and the pattern agree there. Digits, signs, points and inner blanks pass through untouched, so "10 20km" still yields "10 20", and whether that is a usable radius remains a question for NearSearch, which refuses boxes that hold no positive radius.

Because the result holds a view, the option's value must outlive it. Passing the temporary from parser.value straight in and then reading the number afterwards would leave a dangling view. I keep the value in a local QString until m_radius has its own copy. The result is a std::optional, which carries the refusal to the caller, so the message stays where the other option texts are.

In the service loop I read the count once and keep each code in a local QString, then compare a trimmed view of it. QStringView::trimmed removes the same blanks as QString::trimmed, and the comparison with m_text keeps its case rule, so a stored " wx " still matches "WX". Rows are visited in the same order and the first match is still selected. I considered replacing the loop with FindFirst, but its equality may treat case and blanks differently, and with near-duplicate codes it could land on another row. The store read for each row therefore remains, and it is probably the larger share of the cost.

Tests should pin the radius through radius() and miles(): "25km", "15mi", "15 miles", "25", capital units, blanks on both sides and an empty value, which is accepted with an empty number just as it is now. Refusals should cover "25 furlongs", "km25" and "25kmkm", each checked for the same message. For the service lookup, a list with a padded code and two codes differing only in case would show that the first one still wins. I would not assert any timing, since the gain per run is small and such a test would be fragile.

@@ -16,7 +16,9 @@
 #include "store/ServiceSearch.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 // The four options that each choose a search; at most one may be given.
@@ -25,6 +27,49 @@
 // The fields --field accepts, in the spelling the search is given.
 const QStringList textFields{QStringLiteral("DBA_Name"), QStringLiteral("State"), QStringLiteral("City"),
                              QStringLiteral("County")};
+
+// What --radius says: the number as typed, a view into the option's text, and its unit.
+struct Distance
+{
+    QStringView number;
+    bool miles = false;
+};
+
+// Space and the controls from tab to carriage return; other spaces stay part of the number.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// "25km" gives "25", and "15 miles" gives "15" in miles; without a unit it is km. Nothing when
+// letters are left that are no unit.
+std::optional<Distance> readDistance(QStringView text)
+{
+    Distance distance{withoutBlanks(text)};
+    // No unit ends in another one, so their order does not matter.
+    for (const QStringView unit : {QStringView(u"km"), QStringView(u"mi"), QStringView(u"miles")}) {
+        if (distance.number.endsWith(unit, Qt::CaseInsensitive)) {
+            distance.miles = unit.front() == u'm';
+            distance.number = withoutBlanks(distance.number.chopped(unit.size()));
+            break;
+        }
+    }
+    for (const QChar c : distance.number) {
+        const QChar folded = c.toCaseFolded();
+        if (folded >= u'a' && folded <= u'z')
+            return std::nullopt;
+    }
+    return distance;
+}
 } // namespace
 
 QList<QCommandLineOption> SearchOptions::options()
@@ -108,17 +153,13 @@
             throw UsageError(QStringLiteral("--near takes a latitude and a longitude: 40.7,-74.0."));
         m_latitude = place.first().trimmed();
         m_longitude = place.last().trimmed();
-        // The lazy first group takes the non-letter text before an optional unit: "25km" gives
-        // "25", and "15 miles" gives "15" with "miles".
-        static const QRegularExpression distance(QStringLiteral("^\\s*([^a-zA-Z]*?)\\s*(km|mi|miles)?\\s*$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        const auto match = distance.match(parser.value(QStringLiteral("radius")));
-        if (!match.hasMatch())
+        // The distance's number is a view into this text, which has to outlive it.
+        const QString radius = parser.value(QStringLiteral("radius"));
+        const std::optional<Distance> distance = readDistance(radius);
+        if (!distance)
             throw UsageError(QStringLiteral("--radius takes a distance such as 25km or 15mi."));
-        m_radius = match.captured(1);
-        // Only a unit starting with m means miles, so "mi" and "miles" set it, while "km" or no
-        // unit leaves kilometres.
-        m_miles = match.captured(2).startsWith(u'm', Qt::CaseInsensitive);
+        m_radius = distance->number.toString();
+        m_miles = distance->miles;
     }
 }
 
@@ -173,8 +214,10 @@
         const int code = codes.fieldOrdinal(QStringLiteral("Code"));
         // Codes are compared trimmed and without regard to case, and the first matching row is
         // selected. When no row matches, the prompts say so and apply returns false.
-        for (int row = 0; row < codes.RecordCount(); ++row) {
-            if (codes.valueAt(row, code).toString().trimmed().compare(m_text, Qt::CaseInsensitive) == 0) {
+        const int rows = codes.RecordCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString text = codes.valueAt(row, code).toString();
+            if (QStringView(text).trimmed().compare(m_text, Qt::CaseInsensitive) == 0) {
                 search.selectRow(row);
                 return finish(search);
             }
